Calling setDebugDiffSumRtns(true) has no effect on an echo-offset search today. With it on, a search that scores lags should check its smallest difference and sum squares directly against the samples and log the outcome, so a wrong result can be traced to the arithmetic.

A search reads only what its Job carries. prepareJob hands over the window, the lag range and eCorrelationMethod, but not yDebugDiffSumRtns, so runSearch cannot know that the switch is on. Someone who suspects the summed squares gets the same silent search either way. The switch needs a place in Job, a copy in prepareJob beside the correlation method, and something in runSearch that acts on it. Reading the flag from the search object inside runSearch would be wrong, because the worker works on copies and the object may be deleted meanwhile.

The values in diffValue and sumValue come from energies and a cross product, so a useful check must not reuse those. I go back to ref and mic at the two winning lags and sum the squares there. iiSumSquaredDifferences does this for the difference. SegmentKernels.h has no counterpart for the sum, so a short loop does it in 64 bits: two samples of -32768 add to -65536, whose square is 4294967296 and does not fit in int32_t. Checking only the two minima costs two passes over the window, whereas checking every lag would cost as much as the direct method.

Take an eight-frame reference of 100s, minLag -4, and a microphone copy that is silent except for eight 100s from index 8. The present lines publish the results and log nothing about the sums. With the switch on, the log reads diff 0 (samples 0) at lag 4 and sum 80000 (samples 80000) at lag -4, followed by agree. With the switch off, nothing is logged and no extra pass is made.

When no lag was scored, diffIndex is -1 and the check is skipped, since there is no window to sum. The recomputed integers are rounded to float before the comparison because the stored minima are floats. The line is written before shared.results is set, and the offset and the results are left alone. A test should pin down the example line through a log sink, and the silence with the switch off. A threaded search logs from its worker, so whether the installed sink tolerates that still has to be checked.

@@ -52,6 +52,7 @@
     int lagCount = 0;
     int minLag = 0;
     LagCorrelationMethod method = LagCorrelationMethod::Automatic;
+    bool debugDiffSum = false;  // check both minima against the samples and log them
 };
 
 namespace {
@@ -151,6 +152,22 @@
     if (chosen >= 0 && refEnergy > 0.0 && chosenEnergy > 0.0)
         results->confidence = std::fabs(chosenScore) / std::sqrt(refEnergy * chosenEnergy);
     const int offset = job.minLag + chosen;
+    if (job.debugDiffSum && results->diffIndex >= 0) {
+        // Sums both minima again from the samples themselves, without the energies and the cross
+        // product they were derived from.
+        const int64_t diffCheck = iiSumSquaredDifferences(ref, mic + results->diffIndex, w);
+        const int16_t* sumMic = mic + results->sumIndex;
+        int64_t sumCheck = 0;
+        for (int j = 0; j < w; ++j) {
+            // 64 bits, since -32768 added to itself squares to 2^32.
+            const int64_t s = int64_t(ref[j]) + sumMic[j];
+            sumCheck += s * s;
+        }
+        const bool agree = float(diffCheck) == results->diffValue && float(sumCheck) == results->sumValue;
+        cocos2d::log("Echo-offset sums: diff %.0f (samples %.0f) at lag %i, sum %.0f (samples %.0f) at lag %i: %s",
+                     results->diffValue, float(diffCheck), job.minLag + results->diffIndex, results->sumValue,
+                     float(sumCheck), job.minLag + results->sumIndex, agree ? "agree" : "DIFFER");
+    }
     {
         std::lock_guard<std::mutex> lock(shared.resultsMutex);
         shared.results = results;
@@ -277,6 +294,7 @@
     job.lagCount = iLagCount;
     job.minLag = iMinLagFrames;
     job.method = eCorrelationMethod;
+    job.debugDiffSum = yDebugDiffSumRtns;
     job.reference.resize(size_t(w));
     copyLeft(*poReferenceSamples, a, w, job.reference.data());
     job.mic.resize(size_t(w) + size_t(iLagCount));
